The picker benchmarks time opening the list and one search typed in a box, but not the F5 server filter, which narrows the statement and loads the list again. A slowdown there would go unnoticed. Please measure F5 on the same 100,000-row list, both when one row is left and when every row is left, without counting the preparation of the picker, and report the rows left.

The opening comment names two picker measurements: opening the list, and one search typed in a box, where the match is the last row. The typed search works on rows already in memory and ends with a new `selected`. F5 is a different path. `FiltrarServidor` adds a condition for the box text to the statement and gets the rows again from the database, so neither existing figure says what it costs. I want a benchmark of its own for it, and the opening comment has to mention it.

The cost has two parts: the database evaluating the condition over the table, and the picker rebuilding its rows from the result. One input cannot separate them, so I use two. The text "00100000" in box 1 leaves one row, so the time is mostly the database's walk. The text "00" occurs in every code, so all 100,000 rows come back and the rebuild is included. Today neither text can be timed through F5. With `BM_ServerFilter`, argument 0 should report a `rows` counter of 1 and argument 1 a counter of 100000.

The main trap is repetition. `ServerFilter` keeps a head to which every condition is added, so calling `FiltrarServidor` again on the same picker would time a statement that grows with each iteration, over a list that is already narrowed. Each iteration therefore starts from a new `GridPicker` with `kQuery` loaded. The load and the `setBox` call happen while the timer is paused, because opening and typing have their own benchmarks. I declare the picker outside the loop and assign a fresh one inside the paused part. That way the previous picker's rows are released off the clock too, whereas a picker local to the loop body would be destroyed while the timer runs.

Pausing has a side effect on the length of the run. The library chooses its iteration count from measured time, and in the one-row case the measured part is probably much shorter than the untimed load before it. Left to itself, the library could run many full loads just to collect enough filter time. I fix the count at 5 for both arguments, which keeps the run short at the price of a somewhat noisier figure. Calling `filtroServidor` directly would avoid the load altogether, but it only builds the text of the statement and would miss the query and the rows, which are what the user waits for.

The `rows` counter is read from the picker after the last iteration instead of being written as a constant. If the filter were ever not applied, the one-row case would show 100000 and its time would clearly be that of a plain reload. Those two counter values are what a check of this benchmark should look at; the times depend on the machine. `FiltrarServidor` probably takes its text from what `setBox` stored, and the one-row counter confirms that as well.

@@ -1,6 +1,7 @@
 // The grid picker on a list of 100,000 rows: opening it (query, rows,
-// columns and the window with its model) and one search typed in a box
-// (the match is the last row, so the whole list is walked). And one record
+// columns and the window with its model), one search typed in a box (the
+// match is the last row, so the whole list is walked) and the server filter
+// that F5 runs from a box, leaving one row or every row. And one record
 // found in a masks file of 1 or 16 MB, the file unchanged (kept records) or
 // touched before each lookup (read again, as when every lookup read it).
 //
@@ -91,6 +92,31 @@
 }
 BENCHMARK(BM_SearchOneBox)->Unit(benchmark::kMillisecond);
 
+// F5 in the code box: the statement gets the condition and is loaded again.
+// Argument 0 leaves the last row alone, 1 every row (each code holds "00").
+// A filter's condition stays in the statement, so each iteration filters a
+// picker just loaded. That load is not timed; the iterations are fixed
+// because there would be many loads for little measured time.
+void BM_ServerFilter(benchmark::State& state) {
+  app();
+  openBenchDb();
+  const bool everyRow = state.range(0) != 0;
+  const std::string text = everyRow ? "00" : "00100000";
+  lookup::GridPicker g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = lookup::GridPicker();  // the old rows are released untimed too
+    g.SQL = kQuery;
+    g.Load();
+    g.setBox(1, text);
+    state.ResumeTiming();
+    g.FiltrarServidor(1);
+    benchmark::DoNotOptimize(g.rows.size());
+  }
+  state.counters["rows"] = double(g.rows.size());
+}
+BENCHMARK(BM_ServerFilter)->ArgName("every")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MaskLookup(benchmark::State& state) {
   namespace fs = std::filesystem;
   const size_t bytes = size_t(state.range(0)) << 20;
